Bad sizes given to the row resampler are either taken silently or surface as a vector error that names no size. An empty source passed to ResampleImage can even come back as a blank picture of the requested size. Reset and ResampleImage should refuse a source below 1 x 1, a negative output size or a channel count below 1, with an exception whose message names the value at fault and the sizes involved. A Reset that throws should leave no pass prepared, with the output size reading 0 x 0, and pushing a row without a prepared pass should be an error. An output size of 0 stays allowed.

The comment above BuildTaps says that src must be at least 1, but nothing enforces it. Reset hands srcW and srcH straight to BuildTaps, and ResampleImage hands over src.width and src.height in the same way. The precondition exists only as prose, so a caller that breaks it learns nothing at the point of the mistake.

The worst outcome is a quiet one. Take ResampleImage with an empty 0 x 0 RGB source, a requested size of 160 x 120 and kAreaAverage. A fresh result is sized to 160 x 120, and the loop over src.height runs zero times, so no row is ever written into it. The assignment at the end then replaces dst. The caller receives a picture of the right dimensions whose 57,600 bytes are all zero, which is a black picture and looks like a success.

The other outcome is loud but useless. With an output width of -1, BuildTaps converts dst to std::size_t for its first assign, which becomes an enormous count, and the vector throws std::length_error. That text comes from the standard library and mentions neither the resampler nor the width. Whoever reads it in a log has to guess which of several sizes was wrong.

There is a second problem in Reset, which is the order of its work. It stores srcW_, srcH_, dstW_, dstH_ and channels_ first, then builds the taps and resizes the buffers, and only at the very end sets nextSrc_ and nextDst_ back to 0. Anything that throws in the middle leaves the new sizes next to the old counters.

An example shows the effect. Suppose one object has just finished a picture of 10 source rows, so nextSrc_ is 10, and Reset is then called for 640 x 480 to -1 x 120 with 3 channels. Today srcH_ becomes 480, BuildTaps throws, and nextSrc_ is still 10. PushRow compares 10 with 480, finds that the pass has rows left, and carries on as if ten rows of the new picture had already arrived. The same mixture arises with perfectly good sizes if a buffer cannot be allocated.

With the new lines the same call first sets all five sizes and both counters to 0 and then checks its arguments. It throws std::invalid_argument with the message "RowResampler::Reset: output width -1 is below 0 (640 x 480 to -1 x 120, 3 channels)". The object holds no pass afterwards. The sizes are stored only after the last resize, where nothing can throw any more, so PushRow sees a whole pass or none.

I end the previous pass even when the arguments are refused, instead of checking first and leaving the object untouched. Keeping the old pass sounds safer, but it is the wrong result here. A caller that swallows the exception would push rows of the new picture into the old pass, where they would be ignored if that pass had finished, or blended into the wrong picture if it had not. It also gives one rule for every failure, whether it comes from the check or from memory. A visible consequence is that DstWidth and DstHeight return 0 after a failed Reset.

That rule gives PushRow something simple to test. A prepared pass always has at least one source row, because a source height below 1 is refused, so srcH_ equal to 0 can only mean that Reset was never called or that its last call threw. At present this case falls into the comparison of nextSrc_ with srcH_ and returns without a word when both are 0. I make it a std::logic_error, since it is a mistake in the calling sequence and not in a value. The existing behaviour for rows beyond the height given to Reset is different and documented, so those rows are still ignored.

I choose exceptions because Reset, PushRow and ResampleImage all return void, and their declarations are used throughout the program. A bool result in the manner of ScaleImageTo would mean changing the header, and existing calls would go on ignoring it. The buffers already throw through these functions, so a caller that has to survive a failed picture should already be prepared for an exception here. It is still worth checking that none of them depends on getting a blank picture for an empty source.

The limits belong in one helper, CheckPass, which both Reset and ResampleImage call. It takes the name of the called function, so a message starts with the call the reader can search for. It reports the first value at fault and then the whole pass in brackets, because a wrong output width often makes sense only beside the source size it was computed from. For the empty source above, the message becomes "ResampleImage: source width 0 is below 1 (0 x 0 to 160 x 120, 3 channels)", and dst keeps what it had.

ResampleImage could rely on the check inside Reset, but that comes too late. The result picture is sized before the resampler is prepared, so a negative width would usually fail in the pixel vector with the same anonymous length error as before. Checking first avoids that, and it also avoids allocating a full output picture only to throw it away. The sizes are then checked a second time in Reset, which costs five integer comparisons per picture.

The limit for the output is 0 and not 1, deliberately. An output with no columns or no rows works today and yields an empty picture, and a very narrow source scaled to a small box can plausibly round one side down to 0. Turning that into an exception would be a new failure for a call that is served now. A channel count of 0 is different, because a pixel without bytes is never meant, so the minimum there is 1.

ScaleImageTo needs no change. It already returns false for an empty image or a side below 1 before it reaches ResampleImage, so the new std::invalid_argument cannot come out of it. Its callers test the bool, and they keep getting the same answer. The arithmetic of the taps, the ring and the rounding is untouched, so valid passes produce the same pixels.

Tests should pin down the refusals for each of the five values, with the offending value in the message, and the unchanged dst after ResampleImage throws for an empty source. One test should finish a small pass, let Reset fail, expect std::logic_error from PushRow, and then run a valid picture through the same object and compare it with the result from a fresh one. Another should confirm that an output of 0 x 0 is still accepted, and that a surplus row after a completed pass is still ignored without an exception.

@@ -4,16 +4,60 @@
  * PushRow then shrinks or stretches each row sideways into a ring of float rows and emits every
  * output row whose sources are complete. Reset must come first, and rows must be pushed from top
  * to bottom. ResampleImage and ScaleImageTo run whole images through the same path.
+ *
+ * Reset and ResampleImage throw std::invalid_argument for a source below 1 x 1, a negative output
+ * size or less than one channel, and the message gives all sizes of the pass. A Reset that throws
+ * leaves no pass prepared, and PushRow throws std::logic_error until a Reset succeeds.
+ * ScaleImageTo answers a bad size with false instead.
  */
 #include "client/imaging/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brimvale {
 
+namespace {
+
+// The whole pass as text for messages, such as "0 x 480 to 160 x 120, 3 channels".
+std::string PassText(int srcW, int srcH, int dstW, int dstH, int channels) {
+  return std::to_string(srcW) + " x " + std::to_string(srcH) + " to " + std::to_string(dstW) +
+         " x " + std::to_string(dstH) + ", " + std::to_string(channels) + " channels";
+}
+
+// Throws std::invalid_argument when no pass can have these sizes. The message names the function
+// that was called, the first value at fault and the whole pass: "RowResampler::Reset: source width
+// 0 is below 1 (0 x 480 to 160 x 120, 3 channels)".
+void CheckPass(const char* function, int srcW, int srcH, int dstW, int dstH, int channels) {
+  const struct {
+    const char* name;
+    int value;
+    int least;
+  } limits[] = {
+      // Every output pixel needs at least one source pixel to read.
+      {"source width", srcW, 1},
+      {"source height", srcH, 1},
+      // An output without columns or rows is an empty picture, not a mistake.
+      {"output width", dstW, 0},
+      {"output height", dstH, 0},
+      {"channel count", channels, 1},
+  };
+  for (const auto& limit : limits) {
+    if (limit.value >= limit.least) continue;
+    throw std::invalid_argument(std::string(function) + ": " + limit.name + " " +
+                                std::to_string(limit.value) + " is below " +
+                                std::to_string(limit.least) + " (" +
+                                PassText(srcW, srcH, dstW, dstH, channels) + ")");
+  }
+}
+
+}  // namespace
+
 // Output i reads count[i] source pixels from first[i] on, with weights starting at offset[i] that
-// add up to 1, so flat areas keep their brightness. src must be at least 1.
+// add up to 1, so flat areas keep their brightness. src must be at least 1 and dst at least 0,
+// which Reset has checked.
 void RowResampler::BuildTaps(int src, int dst, ResampleKernel kernel, Taps& t) {
   t.first.assign(static_cast<std::size_t>(dst), 0);
   t.count.assign(static_cast<std::size_t>(dst), 0);
@@ -66,13 +110,15 @@
   }
 }
 
+// Throws std::invalid_argument for sizes that CheckPass refuses, and the buffers can still throw
+// std::bad_alloc. Either way no pass is prepared afterwards, not even the one before.
 void RowResampler::Reset(int srcW, int srcH, int dstW, int dstH, int channels,
                          ResampleKernel kernel) {
-  srcW_ = srcW;
-  srcH_ = srcH;
-  dstW_ = dstW;
-  dstH_ = dstH;
-  channels_ = channels;
+  // The old pass ends before anything can throw. Otherwise its counters could be left beside the
+  // new sizes, or it could take the new picture's rows for its own.
+  srcW_ = srcH_ = dstW_ = dstH_ = channels_ = 0;
+  nextSrc_ = nextDst_ = 0;
+  CheckPass("RowResampler::Reset", srcW, srcH, dstW, dstH, channels);
   BuildTaps(srcW, dstW, kernel, h_);
   BuildTaps(srcH, dstH, kernel, v_);
   // Output rows read consecutive source rows; a ring as deep as the widest window holds them.
@@ -81,9 +127,13 @@
   ring_.resize(rowFloats * static_cast<std::size_t>(ringRows_));
   acc_.resize(rowFloats);
   out_.resize(rowFloats);
-  // Starting both counters again lets one object serve several pictures.
-  nextSrc_ = 0;
-  nextDst_ = 0;
+  // Nothing from here on can throw, so PushRow sees the new pass whole or not at all. Both
+  // counters already stand at 0 again, which lets one object serve several pictures.
+  srcW_ = srcW;
+  srcH_ = srcH;
+  dstW_ = dstW;
+  dstH_ = dstH;
+  channels_ = channels;
 }
 
 // The sums stay in float, so rounding happens once, after the vertical pass.
@@ -113,6 +163,12 @@
 }
 
 void RowResampler::PushRow(const std::uint8_t* src, const EmitRow& emit) {
+  // A prepared pass has at least one source row, so a height of 0 means that there is no pass:
+  // Reset was never called, or its last call threw. Dropping the row here would leave the caller
+  // waiting for output rows that never come.
+  if (srcH_ == 0)
+    throw std::logic_error(
+        "RowResampler::PushRow: no pass is prepared; Reset must be called first and succeed");
   // Rows beyond the height given to Reset are ignored.
   if (nextSrc_ >= srcH_) return;
   const std::size_t rowFloats = static_cast<std::size_t>(dstW_) * channels_;
@@ -147,16 +203,21 @@
 }
 
 void ResampleImage(const Image& src, Image& dst, int width, int height, ResampleKernel kernel) {
+  // Checked before result takes any memory, so that a bad size is reported as such and not as a
+  // failure of the pixel vector.
+  CheckPass("ResampleImage", src.width, src.height, width, height, src.BytesPerPixel());
   Image result;
   result.Reset(width, height, src.format);
   RowResampler rs;
   rs.Reset(src.width, src.height, width, height, src.BytesPerPixel(), kernel);
   const std::size_t stride = result.Stride();
+  // src has at least one row here, so the loop fills every row of result.
   for (int y = 0; y < src.height; ++y)
     rs.PushRow(src.Row(y), [&](int oy, const std::uint8_t* row) {
       std::copy(row, row + stride, result.Row(oy));
     });
-  // Assigned only after the last source row is read, so dst may be the same image as src.
+  // Assigned only after the last source row is read, so dst may be the same image as src, and it
+  // keeps its old picture when anything above throws.
   dst = std::move(result);
 }
 
